Sin, Cos, SinCos and Tan break down for very large finite angles. Past about 1.6 million radians the argument reduction gradually loses digits. For huge inputs such as 2^64 the reduced angle is not small at all, so Sin and Cos can return values far outside [-1, 1], and Tan is meaningless. Bullet and Detour run through the same functions, so one runaway angle can poison a simulation. Every finite float angle should give the correct sine, cosine and tangent to float accuracy, identically on all builds. Results for smaller angles must stay bit for bit what they are today.

Reduce is meant to turn any angle into a remainder r in [-pi/4, pi/4] and a quadrant. It rounds x * kTwoOverPi to a whole number n, then subtracts n times pi/2 in three parts. The comment above the parts states the condition for this: the products are exact for |n| < 2^20. Nothing in Reduce checks that condition, so a larger angle goes through the same subtraction and simply gets a worse remainder.

The limit corresponds to |x| of roughly 1.647 million. Just above it the damage is slight, because n * kPiOver2Hi only starts to need rounding. At x = 2^32 that product is rounded to a multiple of 2^-21, so r can already be off by about 2.4e-7, which is several float ulps for a sine of ordinary size. From there the error grows in proportion to x.

The worst failure comes when the rounding step of the product exceeds the remainder itself. Take x = 2^64. The product x * kTwoOverPi is a multiple of 2048, so n carries no information about the quadrant, and std::fmod(n, 4.0) is 0. That n is about 726 quarter turns away from the true quotient, and n * kPiOver2Hi is then rounded to a multiple of 2048 as well. The r that comes out is about -1507, where its magnitude should be at most pi/4.

That r goes on to the sine and cosine evaluation, which is probably a pair of polynomials valid only on the small interval that the comment on Reduced promises. A polynomial evaluated at -1507 grows with the highest power of r, so the sine comes out astronomically large instead of within [-1, 1]. At 2^80 r grows by another factor of 65536, and the value no longer fits a float. Clamping the result would hide the size but still return a wrong number, so the reduction is the place to fix.

Returning NaN or 0 beyond the limit would be simpler, but a finite angle has a well-defined sine. Reducing with std::fmod(x, 2 * pi) is no better, because the divisor would be a rounded double, and its error is multiplied by the number of whole turns. Splitting pi/2 into more parts only moves the limit: floats reach almost 2^128, and n itself stops being representable long before that.

What works over the whole range is to multiply by enough bits of 2/pi in integer arithmetic. A float is a 24-bit whole significand times a power of two. Bits of 2/pi that are high enough to contribute only whole turns can be skipped, so a window of 96 bits, chosen by the exponent, is all that matters. Unsigned 64-bit multiplication wraps modulo 2^64, and if the fixed-point unit is 2^-64 of a turn, that wrap discards whole turns for free.

This also respects the reason these functions exist, which is to give the same float on every build. Integer products and shifts are exact everywhere, std::frexp and std::ldexp only scale by powers of two here, and the last step is one conversion to double and one multiplication by kPiOver2. No C library trigonometry is involved.

The table needs few words. The largest exponent std::frexp gives for a float is 128, so the window ends 230 bits into the table, and eight 32-bit words hold 256. The first word is zero because the smallest angles that take the new path, about 2^20 quarter turns, need a window that begins five bits ahead of the binary point. I want static_assert to tie the table length and the 24-bit significand together, so that neither assumption stays silent.

Splitting the turn into quadrant and remainder is integer work too. Adding an eighth of a turn and keeping the top two bits rounds to the nearest quadrant. Shifting the turn left by two and reading it as signed gives the distance to that quadrant, between minus a half and a half, in units of 2^-64 quarter turn. For x = 2^64 the quotient by pi/2 ends in the hex digits 1529.FC27, which round up to quadrant 2 with a fraction of about -0.01502. So r is about -0.02360, the sine is about 0.02360 and the cosine about -0.99972.

The truncation error is just over one unit of 2^-64 turn at most, about 3.4e-19 radians. That matters when a float lies very close to a multiple of pi/2, because r is then tiny and an absolute error becomes a relative one. Floats have only 24 significant bits, so even their closest approaches should leave r far larger than this error, probably by many orders of magnitude.

Negative angles are reduced by magnitude and then mirrored: r changes sign and the quadrant becomes (4 - quadrant) % 4. This keeps the sine exactly odd and the cosine exactly even on the new path. Zero never reaches Reduce, because SinCosD returns early for it and keeps its sign.

The switch to the new path should depend on |n| >= 2^20, not on a rounder angle such as the 800000 that the header mentions. Below that limit the existing subtraction is sound, and its results feed replays and seeds, so they must not move by a single bit. Testing n itself matches the condition in the comment exactly and needs no second constant in radians. The camera, navigation and carry code work with ordinary angles and so keep their present values.

The integer path is correct only if x really is a float, since it takes exactly 24 bits of the significand. Reduce and SinCosD accept a double today, which would let a wider value be truncated without notice. I make both take a float so that the type states the requirement. The arithmetic in the near path still happens in double, because every operand paired with x there is a double, so this alters no result. The public functions all take floats, so the existing call to SinCosD should need no change.

Tests should compare Sin, Cos and Tan with a trusted long double or multiprecision reference at 2^32, 2^64 and the largest finite float, for both signs. A sweep over powers of two and their neighbours should check that sine and cosine stay within [-1, 1]. Angles on either side of n = 2^20 should agree with the reference, so that the handover shows no jump. Stored bit patterns for a range of ordinary angles would pin down that the near path is untouched.

@@ -1,6 +1,7 @@
 #include "platform/core/float_math.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace lr {
@@ -8,7 +9,7 @@
 namespace {
 
 // pi/2 in three parts of 33, 33 and 53 bits: n * part is exact for |n| < 2^20, so the reduced
-// angle keeps its digits.
+// angle keeps its digits. Larger multiples are reduced with kTwoOverPiBits instead.
 constexpr double kPiOver2Hi = 1.57079632673412561417e+00;
 constexpr double kPiOver2Mid = 6.07710050630396597660e-11;
 constexpr double kPiOver2Lo = 2.02226624871116645580e-21;
@@ -19,14 +20,87 @@
 constexpr double kTanPiOver12 = 0.26794919243112270647;
 constexpr double kSqrt3 = 1.73205080756887729353;
 
-// Angle r in [-pi/4, pi/4] and quadrant q with x = r + q * pi/2.
+// The first multiple of pi/2 that is too long for the three parts above: 2^20.
+constexpr double kFirstFarMultiple = 1048576.0;
+
+// 2/pi as a binary fraction, 32 bits to a word, highest bits first. The word of zeros stands
+// before the binary point: the smallest far angles need a window that starts there.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+constexpr int kLeadingZeroBits = 32;
+constexpr int kWindowBits = 96;
+constexpr int kFloatDigits = std::numeric_limits<float>::digits;
+
+static_assert(kFloatDigits == 24, "the products in TurnFraction are sized for 24-bit significands");
+static_assert(kLeadingZeroBits + std::numeric_limits<float>::max_exponent - kFloatDigits - 2 +
+                      kWindowBits <=
+                  static_cast<int>(sizeof(kTwoOverPiBits) * 8),
+              "kTwoOverPiBits must cover the window of the largest float");
+
+// Angle r in [-pi/4, pi/4] and quadrant q in 0..3 with x = r + q * pi/2 + whole turns.
 struct Reduced {
     double r;
     int quadrant;
 };
 
-Reduced Reduce(double x) {
+// |x| = significand * 2^exponent, with a whole significand below 2^24.
+struct FloatParts {
+    std::uint64_t significand;
+    int exponent;
+};
+
+FloatParts SplitFloat(float x) {
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(x), &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, kFloatDigits)),
+            exponent - kFloatDigits};
+}
+
+// The 32 bits of kTwoOverPiBits from bit `first` on, counted from the top of its first word.
+std::uint64_t TwoOverPiWord(int first) {
+    const int index = first / 32;
+    const int offset = first % 32;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPiBits[index]) << 32) | kTwoOverPiBits[index + 1];
+    return (pair >> (32 - offset)) & 0xFFFFFFFFu;
+}
+
+// |x| / (2 pi) without its whole turns, in units of 2^-64 turn, for |x| >= 2^20.
+// Bits of 2/pi worth four or more quarter turns once scaled by the exponent add whole turns only,
+// so the window starts right after them. The sum wraps modulo 2^64, which drops the whole turns
+// that the significand brings in. The result is short by less than two units.
+std::uint64_t TurnFraction(float x) {
+    const FloatParts parts = SplitFloat(x);
+    const int first = kLeadingZeroBits + parts.exponent - 2;
+    const std::uint64_t high = parts.significand * TwoOverPiWord(first);
+    const std::uint64_t middle = parts.significand * TwoOverPiWord(first + 32);
+    const std::uint64_t low = parts.significand * TwoOverPiWord(first + 64);
+    return (high << 32) + middle + (low >> 32);
+}
+
+// Reduction for angles of kFirstFarMultiple quarter turns and more, up to the largest float.
+Reduced ReduceFar(float x) {
+    const std::uint64_t turn = TurnFraction(x);
+    // The top two bits count quarter turns; an eighth of a turn more rounds to the nearest one.
+    const std::uint64_t eighth = std::uint64_t{1} << 61;
+    const int quadrant = static_cast<int>((turn + eighth) >> 62);
+    // The bits below, read as signed, are the distance to that quarter turn.
+    const std::int64_t rest = static_cast<std::int64_t>(turn << 2);
+    const double r = std::ldexp(static_cast<double>(rest) * kPiOver2, -64);
+    if (std::signbit(x)) {
+        return {-r, (4 - quadrant) % 4};
+    }
+    return {r, quadrant};
+}
+
+// Takes a float, not a double: ReduceFar reads no more than 24 bits of the significand.
+Reduced Reduce(float x) {
     const double n = std::nearbyint(x * kTwoOverPi);
+    if (std::fabs(n) >= kFirstFarMultiple) {
+        return ReduceFar(x);
+    }
     const double r = ((x - n * kPiOver2Hi) - n * kPiOver2Mid) - n * kPiOver2Lo;
     const long long whole = static_cast<long long>(std::fmod(n, 4.0));
     return {r, static_cast<int>((whole + 4) % 4)};
@@ -59,7 +133,8 @@
     return 1.0 + r2 * p;
 }
 
-void SinCosD(double x, double& sine, double& cosine) {
+// Sine and cosine in double precision of a finite float angle of any size.
+void SinCosD(float x, double& sine, double& cosine) {
     if (x == 0.0) {
         sine = x;  // keeps the sign of zero, which the series would lose
         cosine = 1.0;
@@ -126,7 +201,8 @@
     return std::copysign(left ? kPi - a : a, y);
 }
 
-// Sine and cosine of a float angle; not a number for infinities and NaN.
+// Sine and cosine of a float angle, within [-1, 1] for every finite one; not a number for
+// infinities and NaN.
 struct SineCosine {
     double sine;
     double cosine;
